A screen factory is registered under a text name made of a controller and one of its properties, and mistakes in these names pass silently. If a name is misspelt, the lookup misses and the generic step is shown instead of the real screen. If a name is registered twice in the default set, one of the two factories is dropped. The program should warn at start-up about a registered name that belongs to no controller, or to nothing its controller publishes, and about a repeated name in the default set. The warning should quote the name. The screens that are built must stay the same.

The screen factories live in a map from strings to functions, and a string is all that ties a factory to its step. The comment in `connecting` states the consequence: a misspelt controller name raises no error, the lookup misses, and the generic connecting step appears. The comment above `default_screen_factories` describes a second quiet loss, because a repeated key keeps just one of its factories. Both are mistakes that a person makes while adding a screen, and in both cases the program carries on with the wrong result.

The cause is that no code compares the registered names with the names that exist. A lookup that misses cannot tell by itself whether something is wrong, because some steps are probably meant to use their generic factory. A warning on every miss would therefore be mostly noise. The check has to run in the other direction, from each registered key to the screen it claims to serve, because a key that matches no screen is always a mistake.

The existing names are already available at run time. Each controller publishes its screens as `Q_PROPERTY` entries, and the second half of a key is exactly such a property name. So `indexOfProperty` on the controller's `staticMetaObject` answers the question without a hand-written list of steps. It also searches the base classes, which matters for the tools, because they inherit `connecting_screen` from a shared controller class.

The first half of the key, the controller's name, is not part of the meta-object, so I need a small table that pairs the six names with their meta-objects. This repeats the names that the constructors pass to their base class, for example "run_zov_controller" in the wizard. I accept that repetition because forgetting the table is not silent: factories registered for a new controller would be reported as unknown until its line is added. The comment on the table says so.

Take the key "paring_tool_controller.connecting_screen", with a letter missing. Today it goes into the map, nothing ever asks for it, and the pairing tool shows the generic connecting step without any message. With the check, the dot is found at position 22, the part before it is "paring_tool_controller", and no table entry has that name. The program prints that the screen factory "paring_tool_controller.connecting_screen" is never used, because no controller has this name. The generic step is still shown.

The second case is a wrong property, such as "run_zov_controller.target_screen" instead of "run_zov_controller.targets_screen". The controller is found this time, but `indexOfProperty("target_screen")` returns -1, so the message says that its controller publishes no such screen. A key without any dot takes one of the same two paths. If its whole text is not a controller's name, the first message applies; if it is one, the second does, because the test for `npos` comes before the pointer arithmetic on the key.

Repeated names need a separate place, because a finished map no longer shows that there were two entries. `default_screen_factories` returns a braced list that becomes the map directly, so the duplicate disappears in the map's constructor. I pass the same list through `collect_factories`, which inserts the entries one by one and looks at the boolean that `insert` returns. `std::map` built from an initializer list already keeps the first of two equal keys, and `insert` does the same, so the resulting map is identical. If "run_zov_controller.targets_screen" appeared twice, the first factory would still win, but the second would now be mentioned.

For the unknown names I check the map that the controllers actually receive, not just the default one. The back end's option for the map only defaults to `default_screen_factories()`, and a test may pass a map of its own, so a check inside that function would miss a replaced map. All the keys can be judged in a single pass, so one constructor is enough. I choose the wizard's, before its first step, because every back end probably builds that controller. Calling it from all six would print each mistake six times.

I considered throwing an exception instead of warning. It would be harder to overlook, but it would turn a map that is tolerated today into a program that does not start, and an existing test may pass such a map on purpose. The request also says that the screens stay as they are. A `qWarning` satisfies that, goes through Qt's message handler, and needs nothing beyond Qt Core, which the file already uses.

One limit is deliberate. The check asks whether the controller publishes a property of that name, not whether the property is a screen. A key ending in ".device" would pass, since the wizard publishes its device too. I could compare the property's type name as well, but that would tie the check to how Qt spells a pointer type, and a wrong spelling there would report every correct key. Nobody is likely to register a screen factory under that name by accident.

Two comments become false and have to follow. The one in `connecting` may no longer say that a misspelt name raises no error, although the fallback it describes remains. The one above `default_screen_factories` should say that a repeated key keeps its first factory and is reported. The signature of that function does not change, so code that takes its result as a `screen_factories` value compiles as before.

A test should install a message handler and construct the back end with the default map, expecting none of these warnings; this also guards the table against a name that differs from its constructor's. Then it should add one key with an unknown controller and one with an unknown property, and expect one warning for each that quotes the key. It should also confirm that the affected step is still the generic one. The repeated key is harder to reach from outside, because `collect_factories` is local to this file, so that path rests on the documented result of `insert`.

@@ -10,8 +10,13 @@
 #include "qml_cpp/back_end/workflow_controllers.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QtGlobal>
 
 #include "core/named_logger.h"
 #include "qml_cpp/back_end/back_end_core.h"
@@ -238,12 +243,66 @@
 
 namespace {
 
+// What the registered names are checked against: every controller under the name that its
+// constructor passes on. A new controller needs a line here, else its factories are reported as
+// unknown.
+struct published_controller {
+    std::string_view name;
+    const QMetaObject* properties;
+};
+
+const published_controller published_controllers[] = {
+    {"run_zov_controller", &qrun_zov_controller::staticMetaObject},
+    {"run_quick_measure_controller", &qrun_quick_measure_controller::staticMetaObject},
+    {"reset_equalization_controller", &qreset_equalization_controller::staticMetaObject},
+    {"firmware_update_controller", &qfirmware_update_controller::staticMetaObject},
+    {"pairing_tool_controller", &qpairing_tool_controller::staticMetaObject},
+    {"data_terminal_controller", &qdata_terminal_controller::staticMetaObject},
+};
+
+// Why no step will ever look up `key`; null when a controller publishes a property of that name.
+const char* registration_problem(const std::string& key) {
+    const std::size_t dot = key.find('.');
+    // Without a dot the whole key is taken for the controller's name.
+    const std::string_view controller = std::string_view(key).substr(0, dot);
+    const auto* const found =
+        std::find_if(std::begin(published_controllers), std::end(published_controllers),
+                     [controller](const published_controller& known) { return known.name == controller; });
+    if (found == std::end(published_controllers))
+        return "no controller has this name";
+    // Inherited properties are found too, such as the connecting step that the tools share.
+    if (dot == std::string::npos || found->properties->indexOfProperty(key.c_str() + dot + 1) < 0)
+        return "its controller publishes no such screen";
+    return nullptr;
+}
+
+// Warns about each factory that no step will use. The map stays as it is: the step that was meant
+// still shows its generic screen.
+void report_unknown_names(const screen_factories& factories) {
+    for (const auto& entry : factories) {
+        if (const char* problem = registration_problem(entry.first))
+            qWarning("screen factory \"%s\" is never used: %s", entry.first.c_str(), problem);
+    }
+}
+
+// Makes the map entry by entry, because a finished map no longer shows that a key was given twice.
+// The first factory of a repeated key is the one kept.
+screen_factories collect_factories(std::initializer_list<screen_factories::value_type> entries) {
+    screen_factories factories;
+    for (const auto& entry : entries) {
+        if (!factories.insert(entry).second)
+            qWarning("screen factory \"%s\" is registered twice: the first is kept", entry.first.c_str());
+    }
+    return factories;
+}
+
 // A tool's connecting screen: Continue to `next`, Cancel back to discovery.
 template <workflow_state S>
 std::pair<std::string, screen_factory> connecting(const char* controller, S next, bool prompt_for_firmware) {
     // The key must match what add() composes from the controller's name and the property. For
-    // "pairing_tool_controller" it is "pairing_tool_controller.connecting_screen". A misspelt name
-    // raises no error: the lookup misses and the generic connecting step is shown instead.
+    // "pairing_tool_controller" it is "pairing_tool_controller.connecting_screen". With a misspelt
+    // name the lookup misses and the generic connecting step is shown instead; the name is then
+    // reported when the wizard's controller is built.
     return {std::string(controller) + ".connecting_screen",
             [next, prompt_for_firmware](back_end_core& owner,
                                         workflow_controller& c) -> std::unique_ptr<qscreen_base> {
@@ -269,10 +328,10 @@
 
 // With this map, only the six discovery steps and the wizard's reconnecting step use the fallbacks
 // given to add(), and those fallbacks already build the real classes. The other generic steps in
-// the constructors appear only when a map lacks their key. The order of entries is irrelevant, but
-// a repeated key would keep just one of its factories.
+// the constructors appear only when a map lacks their key. The order of entries is irrelevant,
+// except that a repeated key keeps its first factory and is reported.
 screen_factories default_screen_factories() {
-    return {
+    return collect_factories({
         {"run_zov_controller.connecting_screen",
          [](back_end_core& owner, workflow_controller& c) -> std::unique_ptr<qscreen_base> {
              // No next state is passed here, unlike in the tools' connecting entries, which each
@@ -413,7 +472,7 @@
         {"run_zov_controller.speaker_enables_screen", document_step<qspeaker_enables_screen>()},
         {"run_zov_controller.levels_screen", document_step<qlevels_screen>()},
         {"run_zov_controller.targets_screen", document_step<qtargets_screen>()},
-    };
+    });
 }
 
 // There is no QObject parent, so the controller's owner decides when it is destroyed. The factory
@@ -452,6 +511,9 @@
 // all later accessors return their neighbour.
 qrun_zov_controller::qrun_zov_controller(back_end_core& back_end, const screen_factories& factories)
     : workflow_controller(back_end, factories, "run_zov_controller") {
+    // Covers the names of all six controllers, so the other constructors do not repeat it and a
+    // wrong name is reported once. It checks the map in use, which need not be the default one.
+    report_unknown_names(factories);
     // Shared by the discovery and reconnecting steps. The current profile is read when the user
     // connects, not when the screens are built, so a document opened in between is taken into
     // account.
